Scripts can move the showroom camera to a fixed pose or switch its circling on and off, but they can neither see nor choose where on the circle it stands. To get a particular view of the truck, they have to let it circle and stop it at the right moment. Let scripts read the camera's current `angle` and level `radius` about the target. Also give them `TurnTo`, which takes an angle in degrees, and `TurnBy`, which takes a relative turn. Both keep the radius, the height and the circling state. A non-finite number is refused, and a missing target leaves the camera in place with a warning.

The component moves the camera along the circle in one place, `lateUpdate()`, which rotates it about the target's position and the up axis by `kDegreesPerSecond` times the frame time. Scripts see `distance` and `circling` and can call `SetPosition`. None of these says where on the circle the camera is. `distance` is the configured value, which need not match the real separation once the camera has been placed at another pose.

This matters for anything that wants a repeatable view. With the present lines, a script that wants the truck from the side has to let the camera circle for about 9 seconds of game time from the starting side and then call `SetPosition` with `stillPos`. The result depends on which frame the call falls in. A 0.02 second frame is worth 0.2 degrees, so the view is always a little off, and the script cannot even read by how much.

The file comment says that the orbit stores no angle or radius, and that circling goes on from wherever the last placement left the camera. I want to keep that property. A stored angle would have to be corrected each time `SetPosition` puts the camera somewhere, and it would be wrong as soon as the target moved. So I work out the angle and radius from the two positions whenever they are asked for. This also needs no new member in the class, and menu code that calls `SetPosition` directly is unaffected.

The angle needs a definition that people can predict. I take the level heading from the camera to the target, with 0 along +Z and 90 along +X. For a camera that looks straight at the target, this is simply its yaw. An unrotated camera at (0, 0, -10) with the target at the origin reads 0, whereas measuring from the target out to the camera would give 180 for the same pose. The result is kept in [0, 360), the range that `Quat::eulerAngles()` also promises. The radius is measured level too, because a turn about the up axis preserves exactly that distance and the height.

There is one rounding trap in that range. `std::atan2` gives negative angles for half of the circle, so I add 360 to those. If the negative angle is tiny, say -0.000001, the float sum rounds to 360 itself, which lies outside the range. A second check turns that into 0. A camera directly above the target has no meaningful heading. There `std::atan2(0, 0)` gives 0, the radius reads 0, and a turn only spins the camera on the spot.

`TurnTo` can be expressed through `TurnBy`: subtract the current angle from the wanted one and turn by the difference. The checks then live in one place. The rotation itself goes into a small helper that `lateUpdate()` uses as well, so circling and script turns share the same pivot and axis. The helper gets the same product of speed and frame time that `lateUpdate()` passes today, so circling is unchanged. I prefer a rotation to computing a new position directly, because a rotation also carries the orientation round, and whatever the camera was framing stays framed.

Take the unrotated camera at (0, 0, -10) again. At present a script has no operation that brings it to 90 degrees. With `TurnTo` and 90, the difference is 90, the camera goes to about (-10, 0, 0) and faces +X, and `angle` reads about 90 while `radius` stays about 10. `TurnBy` with -15 from the same start gives an `angle` of about 345. This relies on a positive `rotateAround` increasing the yaw. That follows from the convention in the math header, but I have to confirm it with a test.

Whole turns are dropped with `std::remainder`. If the camera stands at 10 and a script asks for 350, the raw difference is 340 and the turn applied is -20. A request for 725 ends at 5. The final pose would be the same without the reduction, but smaller angles keep the sine and cosine inputs accurate when someone passes a large number.

The two failure cases differ in kind. A non-finite number is a wrong argument, and the reflection header says that a wrong argument throws `std::invalid_argument` stating what was needed. It must be stopped, because a NaN rotation would ruin the pose and every later turn would start from it. A missing target is a gap in the scene, so I log a warning and leave the camera where it is. Without a target both readings are 0.

Neither operation touches the enabled state. If the camera is circling, it continues from the new angle at the next `lateUpdate()`. If it was stopped with `stillPos`, it stays at the chosen angle until `cameraModeOn` resumes from there. A script that wants a still view therefore calls `SetPosition` with `stillPos` first. The comment above `SetPosition` should say that resuming also honours such a turn, and the file comment should mention the new operations.

A test should go through `reflect()`, since that is how scripts arrive. It should check `angle` and `radius` for a known pose, then `TurnTo` across the 0 boundary in both directions, and `TurnBy` with a negative value. Position, height and orientation should be compared with a small tolerance, and `circling` should be the same before and after. The remaining cases are NaN, which must throw and leave the pose alone, and a missing target, which must warn and leave it alone. The existing circling tests should pass unmodified.

@@ -2,17 +2,68 @@
  * Drives a camera by switching its own component on and off: start() sets the first pose,
  * lateUpdate() turns it about `target`, and SetPosition() pairs a pose with the enabled state. The
  * orbit stores no angle or radius, so circling goes on from wherever the last placement left the
- * camera. Scripts reach SetPosition() through reflect(), with parse() turning their text into a
- * value.
+ * camera; both are worked out from the positions when a script asks for them. Scripts reach
+ * SetPosition() through reflect(), with parse() turning their text into a value, and choose a place
+ * on the circle with TurnTo and TurnBy.
  */
 #include "menu/RotateAroundCar.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Where the camera stands on its circle about the target.
+struct OrbitPlace {
+    // Degrees in [0, 360): the level heading from the camera to the target, 0 along +Z and 90 along
+    // +X. For a camera that looks at the target this is its yaw.
+    float angle = 0;
+    // Metres between the two, measured level.
+    float radius = 0;
+};
+
+// Both values are 0 without a target.
+OrbitPlace placeOnOrbit(const RotateAroundCar& rig) {
+    OrbitPlace place;
+    if (!rig.target) return place;
+    hv::Vec3 toTarget = rig.target->transform().position() - rig.transform().position();
+    place.angle = std::atan2(toTarget.x, toTarget.z) * (180.f / hv::kPi);
+    if (place.angle < 0) place.angle += 360.f;
+    // A tiny negative angle plus 360 rounds to 360 itself.
+    if (place.angle >= 360.f) place.angle = 0;
+    place.radius = std::hypot(toTarget.x, toTarget.z);
+    return place;
+}
+
+// The one way along the circle: radius and height stay, and the camera's view turns with it. The
+// target must be set.
+void turnAboutTarget(const RotateAroundCar& rig, float degrees) {
+    rig.transform().rotateAround(rig.target->transform().position(), hv::Vec3::up(), degrees);
+}
+
+void turnBy(const RotateAroundCar& rig, float degrees) {
+    if (!std::isfinite(degrees)) throw std::invalid_argument("needs a finite number of degrees");
+    if (!rig.target) {
+        hv::Log::warning("RotateAroundCar on " + rig.gameObject().name() +
+                         " has no target to turn about; the camera stays");
+        return;
+    }
+    // Whole turns change nothing: 340 degrees becomes -20.
+    turnAboutTarget(rig, std::remainder(degrees, 360.f));
+}
+
+void turnTo(const RotateAroundCar& rig, float angle) {
+    turnBy(rig, angle - placeOnOrbit(rig).angle);
+}
+
+}  // namespace
 
 void RotateAroundCar::start() {
     if (!target) {
@@ -33,8 +84,7 @@
     if (!target) return;
     // Scaled by the frame time: a 0.02 second frame turns 0.2 degrees, and a full circle takes 36
     // seconds at any frame rate.
-    transform().rotateAround(target->transform().position(), hv::Vec3::up(),
-                             kDegreesPerSecond * hv::Time::deltaTime());
+    turnAboutTarget(*this, kDegreesPerSecond * hv::Time::deltaTime());
 }
 
 void RotateAroundCar::placeAt(const hv::GameObject* pose) {
@@ -48,7 +98,7 @@
 
 // The enabled state changes before the pose is looked up, so with a missing pose the camera stays
 // put but circling still starts or stops. stillPos freezes it where it stands; cameraModeOn
-// resumes from there.
+// resumes from there, or from where TurnTo or TurnBy has put it since.
 void RotateAroundCar::SetPosition(CameraPosition pos) {
     switch (pos) {
         case CameraPosition::resetPos:
@@ -100,6 +150,12 @@
 void RotateAroundCar::reflect(hv::Reflector& r) {
     r.field("distance", distance);
     r.field("circling", [this] { return hv::FieldValue{enabled()}; });
+    // Where the camera stands now; `distance` is only what start() uses.
+    r.field("angle", [this] { return hv::FieldValue{placeOnOrbit(*this).angle}; });
+    r.field("radius", [this] { return hv::FieldValue{placeOnOrbit(*this).radius}; });
+    // Neither starts or stops the circling: an enabled camera moves on from the new angle.
+    r.opFloat("TurnTo", [this](float angle) { turnTo(*this, angle); });
+    r.opFloat("TurnBy", [this](float degrees) { turnBy(*this, degrees); });
     // Numbers outside the enumeration are passed on: they change nothing.
     auto op = r.ops(*this);
     op("SetPosition", &RotateAroundCar::SetPosition, &RotateAroundCar::parse,
